Centred block text that is wider than the 79-column canvas loses cells at both ends today, so a logo of eight five-pixel letters appears with its first and last letters cut through. DrawBlockTextCentered should keep such text readable. Text too wide at the normal size should be drawn at half the pixel width, centred by its real width. If it is still too wide, it should show as many whole letters from its start as fit. Centred text that fits today must look exactly as before, and BlockTextWidth and DrawBlockText must keep their results.

DrawBlockTextCentered computes its start column as 1 plus half of what is left when BlockTextWidth(text) is subtracted from kCanvasWidth. Nothing checks that the difference is positive. For text wider than 79 columns the start column falls to the left of the canvas, and the comment there even says that such text loses cells at both ends through Put. The result is a word whose outer letters are sliced, which is worse than a smaller word and worse than a shorter one.

The limit is easy to reach. A pixel is two columns wide, so a five-pixel letter covers ten columns and takes eleven with its gap. Seven such letters need 76 columns and fit, while eight need 87 and do not. The literal logos that callers pass, such as "qUORBEX" and "1996", have at most seven characters, so they stay within the canvas. One caller passes a variable called logo, and I still have to check how long that can get.

Take "ABCDEFGH", eight letters of five pixels each. Under the present lines the width is 8 * 11 - 1 = 87, and the start column is 1 + (79 - 87) / 2 = -3. The letters therefore span columns -3 to 83. Put drops the four columns before column 1 and the four after column 79, so both the A and the H lose two of their five pixels.

The natural remedy is to make the pixel narrower. With pixels of one column the same text is 8 * 6 - 1 = 47 columns wide, starts at 1 + (79 - 47) / 2 = 17 and ends at column 63. The letters keep their five rows, their gradient and their shadow, and they only look slimmer. I prefer this to removing kGap, which would save just seven columns here, leaving 80, and would run the letters into each other.

One-column pixels have a limit too. Twenty letters of five pixels need 20 * 6 - 1 = 119 columns, so centring alone would again cut both ends. For that case I keep the longest start of the text that fits in whole letters. Thirteen letters take 77 columns and fourteen would take 83, so thirteen are drawn from column 2 to column 78. Under the present lines that text is 219 columns wide and starts at column -69, which leaves only a stretch from its middle on the canvas. The beginning of a name tells the viewer more than its middle does.

The pixel width has to become a parameter of both the measuring and the drawing. At the moment the expression GlyphWidth(c) * kPixelWidth + kGap stands once in BlockTextWidth and once at the end of the drawing loop, with a comment warning that the two must stay in step. With a second pixel width that duplication becomes riskier, so I put the step from one letter to the next into one helper, Advance. The measuring, the drawing and the search for the fitting start all use it.

The drawing loop itself needs little. It already repeats each pixel kPixelWidth times and multiplies px by the same constant, so both uses become the parameter. The shadow offset stays one column and one row at either size. I keep a single drawing function in the anonymous namespace, DrawLetters, and let DrawBlockText call it with kPixelWidth. A second copy of the nested loops for narrow text would be easier to get wrong later.

The public functions keep their signatures, because the header does not change and callers rely on the default shadow argument. BlockTextWidth keeps returning the width at two columns per pixel, since it is documented as the width of text drawn with DrawBlockText. DrawBlockText does not shrink anything either: its caller chooses the column, so the function cannot tell whether running off the edge is intended. Only the centred variant promises a placement on the canvas, so the fitting belongs there.

The comparison deserves care. Text of exactly 79 columns fits, starts at column 1 and must keep the normal size, so the switch happens only when the width is greater than kCanvasWidth. The shadow's extra column is not counted in that decision, just as it is not counted in the centring today. Counting it would shrink text that now draws complete letters. Beside text that ends in column 79, the shadow cells in column 80 are still dropped by Put.

For text that fits, the search for the fitting start returns the whole text, because each running width without its trailing gap is at most the full width. The start column then comes from the same formula as before. With a four-pixel q and six five-pixel letters, "qUORBEX" measures 9 + 66 - 1 = 74 columns and starts at column 3 both before and after. Empty text still measures 0 and draws nothing.

Characters without an entry in the font still count as three pixels, which gives six columns at the normal size and three at the narrow one, each plus the gap. The comment in GlyphWidth mentions only the six, so it needs to say which size it means. If very long text is cut just after a space, that space still counts in the centring and moves the letters two columns to the left. I accept that, because trimming would add a rule for a barely noticeable shift.

A test should check both sides of the limit through Canvas::At. A seven-letter text should produce the same cells as DrawBlockText called at the column computed from BlockTextWidth. "ABCDEFGH" should occupy letter cells only from column 17 to column 63, with the last letter beginning in column 59. A text of twenty five-pixel letters should give the same canvas as its first thirteen letters do, since those alone measure 142 columns at the normal size and also switch to the narrow one. BlockTextWidth("ABCDEFGH") should still be 87.

@@ -2,7 +2,8 @@
  * Draws large letters on a Canvas from a small built-in pixel font. GlyphWidth gives the width of
  * a letter in pixels, and both the measuring and the drawing turn it into columns by the same
  * formula, so centred text lands where it was measured. Characters the font lacks take up room but
- * draw nothing.
+ * draw nothing. Centred text too wide for the canvas is drawn with pixels of half the width, and
+ * if it is still too wide, only the whole letters that fit are drawn, counted from its start.
  */
 #include "block_letters.h"
 
@@ -11,8 +12,10 @@
 namespace demo {
 namespace {
 
-// A pixel is two columns by one row, so a letter five pixels wide covers ten columns.
+// A pixel is normally two columns by one row, so a letter five pixels wide covers ten columns.
 constexpr int kPixelWidth = 2;
+// For centred text that does not fit the canvas at the normal size.
+constexpr int kNarrowPixelWidth = 1;
 constexpr int kGap = 1;
 
 using Glyph = std::array<const char*, kBlockLetterHeight>;
@@ -60,23 +63,40 @@
 
 int GlyphWidth(char c) {
   const auto it = Font().find(c);
-  // Also the width of any other character without an entry: 3 pixels, so 6 columns and the gap.
+  // Also the width of any other character without an entry: 3 pixels, so 6 columns and the gap at
+  // the normal size, 3 columns and the gap at the narrow one.
   if (it == Font().end()) return 3;  // a space
   return static_cast<int>(std::string_view(it->second[0]).size());
 }
 
-}  // namespace
+// Columns from the left edge of a letter to the left edge of the next one. Measuring and drawing
+// both step by this, or centred text would shift.
+int Advance(char c, int pixel_width) {
+  return GlyphWidth(c) * pixel_width + kGap;
+}
 
-int BlockTextWidth(std::string_view text) {
+int WidthInColumns(std::string_view text, int pixel_width) {
   int width = 0;
-  for (char c : text) width += GlyphWidth(c) * kPixelWidth + kGap;
-  // The gap after the last letter is taken off: "QI" is 11 + 7 - 1 = 17 columns. Empty text has no
-  // such gap and would come out as -1.
+  for (char c : text) width += Advance(c, pixel_width);
+  // The gap after the last letter is taken off: "QI" is 11 + 7 - 1 = 17 columns at the normal
+  // size. Empty text has no such gap and would come out as -1.
   return text.empty() ? 0 : width - kGap;
 }
 
-void DrawBlockText(Canvas& canvas, int column, int row, std::string_view text,
-                   const std::array<int, kBlockLetterHeight>& gradient, int shadow) {
+// The longest start of `text` whose letters all fit the canvas side by side.
+std::string_view FittingStart(std::string_view text, int pixel_width) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += Advance(text[i], pixel_width);
+    // The gap after the last letter may fall outside.
+    if (width - kGap > kCanvasWidth) return text.substr(0, i);
+  }
+  return text;
+}
+
+void DrawLetters(Canvas& canvas, int column, int row, std::string_view text,
+                 const std::array<int, kBlockLetterHeight>& gradient, int shadow,
+                 int pixel_width) {
   // Shadows first, so the letters cover the parts that fall under them.
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass starts again at the left edge, so shadow and letter share their positions.
@@ -88,8 +108,8 @@
           const std::string_view line = it->second[static_cast<std::size_t>(py)];
           for (int px = 0; px < static_cast<int>(line.size()); ++px) {
             if (line[static_cast<std::size_t>(px)] != '#') continue;
-            for (int k = 0; k < kPixelWidth; ++k) {
-              const int cx = x + px * kPixelWidth + k;
+            for (int k = 0; k < pixel_width; ++k) {
+              const int cx = x + px * pixel_width + k;
               if (pass == 0) {
                 // One column right and one row down, so the drawing reaches one column and one row
                 // beyond the letters themselves.
@@ -102,17 +122,33 @@
           }
         }
       }
-      // Must stay in step with the sum in BlockTextWidth, or centred text shifts.
-      x += GlyphWidth(c) * kPixelWidth + kGap;
+      x += Advance(c, pixel_width);
     }
   }
 }
 
+}  // namespace
+
+int BlockTextWidth(std::string_view text) {
+  return WidthInColumns(text, kPixelWidth);
+}
+
+void DrawBlockText(Canvas& canvas, int column, int row, std::string_view text,
+                   const std::array<int, kBlockLetterHeight>& gradient, int shadow) {
+  DrawLetters(canvas, column, row, text, gradient, shadow, kPixelWidth);
+}
+
 void DrawBlockTextCentered(Canvas& canvas, int row, std::string_view text,
                            const std::array<int, kBlockLetterHeight>& gradient, int shadow) {
+  // Eight letters of five pixels need 87 columns at the normal size, but 47 at the narrow one.
+  const bool fits = WidthInColumns(text, kPixelWidth) <= kCanvasWidth;
+  const int pixel_width = fits ? kPixelWidth : kNarrowPixelWidth;
+  // The whole text, unless it is too wide even with narrow pixels.
+  const std::string_view shown = FittingStart(text, pixel_width);
   // A text 17 columns wide starts at 1 + (79 - 17) / 2 = 32. The shadow's extra column is not
-  // counted, and text wider than the canvas loses cells at both ends through Put.
-  DrawBlockText(canvas, 1 + (kCanvasWidth - BlockTextWidth(text)) / 2, row, text, gradient, shadow);
+  // counted, so next to a letter that ends in the last column Put drops it.
+  const int column = 1 + (kCanvasWidth - WidthInColumns(shown, pixel_width)) / 2;
+  DrawLetters(canvas, column, row, shown, gradient, shadow, pixel_width);
 }
 
 }  // namespace demo
